The texture tests cover textures that keep their pixels or levels in memory, but not the path where the installed uploader takes the data. A texture could keep a second copy in memory, or never free its GPU copy, without a test failing. The warning for an image past the GPU's size limit is unchecked too. Please cover RGBA8 pixels taken and declined, BC7 levels taken, ASTC levels accepted and refused, the release of a GPU copy, and the size limit with its exact warning. The tests must run without an OpenGL context.

The opening comment describes the suite as textures "as the Vulkan renderer receives them", with pixels and levels kept in memory, and the fixture matches this by setting `glObjectsEnabled` to false in `SetUp`. That is half of what `Texture` promises. Its header says that a texture's data is offered to `Texture::gpu` as the texture is made. If the uploader takes the data, the texture keeps only the GPU object's name and its size.

The one existing test that looks at the OpenGL side is `AstcLevelsGiveNothingWhileOpenGLDraws`. It sets the flag to true, passes a single 4 x 4 level and expects null. It says nothing about pixels or BC7 levels, and nothing about what happens when such a texture goes away. These gaps matter because the likely mistakes are silent: a texture that keeps its pixels after the uploader took them only wastes memory, and a missing `Release` only leaks a GPU object.

The real OpenGL uploader cannot serve here, since making a texture object needs a context and this suite deliberately avoids one. `TextureGpu` is a small abstract class, though, and `Texture::gpu` is a public static pointer, so a test can install its own implementation. I therefore write `FakeGpu`, which copies what it is offered, hands out names counting up from 1 and records each name passed to `Release`.

A single constructor argument selects its behaviour. With `takes` true it behaves as OpenGL's uploader is documented to: it accepts pixels and BC7 levels, and it refuses ASTC. With `takes` false it declines both offers and has no objection to ASTC, so the texture should keep its data. Two separate switches would allow combinations that no test here needs.

`FakeGpu` installs itself in its constructor and restores the previous pointer in its destructor. Setting the pointer by hand in each test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave `Texture::gpu` pointing at a dead stack object. Restoring the previous value, and not writing null, also matters, because the program probably registers its own uploader and later tests may rely on it.

Declaration order carries a rule that deserves a comment. The `Texture` destructor asks the uploader to free the copy, so a texture made under the fake has to be destroyed while the fake is still installed. Locals are destroyed in reverse order, so declaring the fake first is enough, and the comment on the class says so.

`Texture::max_size` is also process-wide state, and the limit test has to change it. Here I use the fixture: a member initialised from `Texture::max_size` holds the value found, and `TearDown` writes it back even when the test stops early. I leave `glObjectsEnabled` out of this, because the suite already sets it in `SetUp`, and restoring it could change the state that other suites in the same process start from. The new tests also go before the ASTC test at the end of the file, so in declaration order the flag is left as it is today.

For pixels taken, the example is a 2 x 1 image with the bytes 1 to 8. With nothing taking the data, as in the present tests, such a texture holds all eight bytes in `pixels` and its `gl_name` is 0. With `FakeGpu gpu(true)`, the fake should receive exactly those eight bytes, the texture should report `gl_name` 1 and the size 2 x 1, and its `pixels` should be empty. After `t.reset()` the `released` list should be exactly {1}, so a missing release and a double release both fail.

The fake computes the byte count from `texture.width` and `texture.height`, because `TakeRgba8` receives no size of its own. That makes the test check something more: the size has to be set on the texture before the offer. The same holds for `srgb`, which the fake copies at the moment of the offer, since an uploader needs it to choose the format and has no other source for it.

Declined pixels need a test of their own, because the return value is the only signal that separates the two outcomes. With `FakeGpu gpu(false)` and a 1 x 2 image, the fake still sees the eight bytes, but the texture has to keep them and have `gl_name` 0. Destroying it must release nothing, since there is no GPU copy. A version that ignored the return value would lose the image, and this test would show it.

For BC7 I reuse the `Levels` helper with the 8 x 4, 4 x 2, 2 x 1 and 1 x 1 chain. The helper fills each level with a different byte, so comparing the first and last level the fake received shows that the order is still full size first. The texture should then report 8 x 4, an empty `levels` list and the name 1, and give that name back when it is destroyed.

ASTC has no take function in `TextureGpu`, only `RefusesAstc`. When the fake does not refuse, the three levels of a 4 x 4 chain should stay with the texture, and the fake's own `levels` should remain empty, which shows that ASTC blocks are not passed to it as BC7. When it refuses, the result should be null. I set `glObjectsEnabled` to true wherever the fake plays OpenGL's part, so that the flag and the uploader agree as they would in the running program. The existing ASTC test stays as it is, since it covers whatever uploader the program installs.

The limit needs its boundary pinned. `max_size` is documented as the longest side an image may have, so with a limit of 2048 an image of 2048 x 2048 fits and logs nothing. An image of 2049 x 16 fails on its width, and one of 16 x 4096 fails on its height, so a check that looked at one side alone would be caught. Each failure should give one warning with the origin, the size and the limit, and I compare the whole text, for example "Could not use image walls/wide.png: 2049 x 16 is past this GPU's limit of 2048 pixels a side; it is drawn without". With `max_size` at 0 no limit is known, so 32768 x 32768 should pass and the log should still hold two lines.

I call `FitsTheGpu` directly and do not push an oversized image through a loader. Which loaders consult the limit is a separate question that still has to be checked, and the header's promise about this function is precise enough to test alone. Finally, the opening comment has to mention the uploader and the size limit, because it would otherwise describe only the Vulkan side of a suite that covers both.

@@ -1,5 +1,6 @@
 // Textures as the Vulkan renderer receives them (pixels and levels kept in memory): colours, the grid,
-// decoding of image files good and broken, and the compressed level lists.
+// decoding of image files good and broken, and the compressed level lists. Also what an uploader such as
+// OpenGL's is offered and gives back, and the GPU's limit on the image size.
 #include "scene/Texture.h"
 #include "render/GlObjects.h"
 #include "scene/TextureCache.h"
@@ -22,6 +23,10 @@
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override { glObjectsEnabled = false; }
+  void TearDown() override { Texture::max_size = m_maxSize; }
+
+ private:
+  const int32_t m_maxSize = Texture::max_size;  // process-wide, so each test puts back what it found
 };
 
 Rgba PixelAt(const Texture& t, int row, int column) {
@@ -30,6 +35,41 @@
   const uint8_t* p = &t.pixels[(static_cast<size_t>(row) * t.width + column) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// An uploader that needs no OpenGL context: it notes what it is offered and told to release. With takes
+// it acts as OpenGL's does (and refuses ASTC), without it declines everything. It is installed while it
+// lives; declare it before the textures made under it, so that they go first.
+class FakeGpu : public TextureGpu {
+ public:
+  explicit FakeGpu(bool takes) : m_takes(takes), m_previous(Texture::gpu) { Texture::gpu = this; }
+  ~FakeGpu() override { Texture::gpu = m_previous; }
+
+  bool TakeRgba8(Texture& texture, const uint8_t* data) override {
+    pixels.assign(data, data + static_cast<size_t>(texture.width) * texture.height * 4);
+    return Take(texture);
+  }
+  bool TakeBc7(Texture& texture, const std::vector<cook::Level>& offered) override {
+    levels = offered;
+    return Take(texture);
+  }
+  bool RefusesAstc() const override { return m_takes; }
+  void Release(uint32_t name) override { released.push_back(name); }
+
+  std::vector<uint8_t> pixels;      // as last offered
+  std::vector<cook::Level> levels;  // as last offered
+  bool srgb = false;                // of the texture that offered last
+  std::vector<uint32_t> released;   // in order
+
+ private:
+  bool Take(Texture& texture) {
+    srgb = texture.srgb;
+    if (m_takes) texture.gl_name = ++m_lastName;
+    return m_takes;
+  }
+  bool m_takes;
+  TextureGpu* m_previous;
+  uint32_t m_lastName = 0;
+};
 
 std::vector<uint8_t> EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
@@ -96,6 +136,35 @@
   EXPECT_EQ(PixelAt(*grid, 128, 100), (Rgba{28, 170, 110, 255}));
 }
 
+TEST_F(TextureTest, PixelsTheUploaderTakesAreNotKeptAndItsCopyIsReleased) {
+  glObjectsEnabled = true;
+  FakeGpu gpu(true);
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto t = Texture::FromRgba8(pixels.data(), 2, 1, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(gpu.pixels, pixels);
+  EXPECT_TRUE(gpu.srgb) << "known when the pixels are offered";
+  EXPECT_EQ(t->gl_name, 1u);
+  EXPECT_EQ(t->width, 2);
+  EXPECT_EQ(t->height, 1);
+  EXPECT_TRUE(t->pixels.empty());
+  EXPECT_TRUE(gpu.released.empty());
+  t.reset();
+  EXPECT_EQ(gpu.released, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(TextureTest, PixelsTheUploaderDeclinesStayWithTheTexture) {
+  FakeGpu gpu(false);
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto t = Texture::FromRgba8(pixels.data(), 1, 2, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(gpu.pixels, pixels);
+  EXPECT_EQ(t->pixels, pixels);
+  EXPECT_EQ(t->gl_name, 0u);
+  t.reset();
+  EXPECT_TRUE(gpu.released.empty()) << "there was no GPU copy to free";
+}
+
 TEST_F(TextureTest, AnEncodedImageDecodesToFourChannels) {
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
   const std::vector<uint8_t> png = EncodePng(3, 2, 3, rgb);
@@ -154,6 +223,22 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TextureTest, AnImagePastTheGpusLimitIsReportedWithItsSizeAndTheLimit) {
+  LogCapture log;
+  Texture::max_size = 2048;
+  EXPECT_TRUE(Texture::FitsTheGpu(2048, 2048, "walls/brick.png")) << "the limit itself fits";
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(Texture::FitsTheGpu(2049, 16, "walls/wide.png"));
+  EXPECT_FALSE(Texture::FitsTheGpu(16, 4096, "walls/tall.png"));
+  const std::string rest = " is past this GPU's limit of 2048 pixels a side; it is drawn without";
+  EXPECT_TRUE(log.Has("warn ", "Could not use image walls/wide.png: 2049 x 16" + rest));
+  EXPECT_TRUE(log.Has("warn ", "Could not use image walls/tall.png: 16 x 4096" + rest));
+
+  Texture::max_size = 0;  // no limit known
+  EXPECT_TRUE(Texture::FitsTheGpu(32768, 32768, "sky.png"));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 std::vector<cook::Level> Levels(std::vector<std::pair<int, int>> sizes) {
   std::vector<cook::Level> levels;
   uint8_t fill = 1;
@@ -194,6 +279,38 @@
   EXPECT_FALSE(Texture::FromAstcLevels({}, true, 4, 4));
 }
 
+TEST_F(TextureTest, Bc7LevelsTheUploaderTakesAreNotKept) {
+  glObjectsEnabled = true;
+  FakeGpu gpu(true);
+  const auto levels = Levels({{8, 4}, {4, 2}, {2, 1}, {1, 1}});
+  auto t = Texture::FromBc7Levels(levels, true);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(gpu.levels.size(), 4u);
+  EXPECT_EQ(gpu.levels[0].data, levels[0].data) << "full size first";
+  EXPECT_EQ(gpu.levels[3].data, levels[3].data);
+  EXPECT_TRUE(gpu.srgb);
+  EXPECT_EQ(t->gl_name, 1u);
+  EXPECT_EQ(t->width, 8);
+  EXPECT_EQ(t->height, 4);
+  EXPECT_TRUE(t->levels.empty());
+  t.reset();
+  EXPECT_EQ(gpu.released, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(TextureTest, AstcLevelsAreKeptUnlessTheUploaderRefusesThem) {
+  const auto levels = Levels({{4, 4}, {2, 2}, {1, 1}});
+  {
+    FakeGpu gpu(false);
+    auto t = Texture::FromAstcLevels(levels, true, 4, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->levels.size(), 3u);
+    EXPECT_TRUE(gpu.levels.empty()) << "not offered as BC7";
+  }
+  glObjectsEnabled = true;
+  FakeGpu gpu(true);
+  EXPECT_FALSE(Texture::FromAstcLevels(levels, true, 4, 4));
+}
+
 TEST_F(TextureTest, AstcLevelsGiveNothingWhileOpenGLDraws) {
   glObjectsEnabled = true;  // refused before any OpenGL call, so no context is needed
   EXPECT_FALSE(Texture::FromAstcLevels(Levels({{4, 4}}), true, 4, 4));
